The tests for the alert helpers say little about handlers. The one-button alert is never given one, the second button of a two-button alert only ever gets an empty one, and nothing shows that a handler waits until its alert has closed. Callers rely on that when they show a follow-up alert. Please cover these cases, along with the message text and the fate of a refused alert: its handler must not run, and it must not appear later. The tablet test also repeats the window setup by hand and should share it with the phone tests.

The helpers' header makes three promises about handlers. A one-button alert takes an optional handler, which runs once the alert has closed. A two-button alert has a separate handler for each button. The present tests check only part of this. The one-button test taps "Okay", waits, and checks that the presenter no longer presents anything. The two-button test records a "Yes" and passes `{}` for "No" in its "Again?" alert, so a working handler on the second button is never exercised there.

The timing matters most. A presenter that is still presenting refuses a new controller, so a handler that ran too early could not show a follow-up alert from the same screen. The request would be dropped, and the user would simply not see the second alert. The existing assertions run after `RunLoop::main().advance(1)`, when the dismissal is already over. They cannot tell a handler that ran before the alert closed from one that ran after it.

The most direct way to pin this down is to look from inside the handler. The new one-button test gives "Delete" a handler that checks `presentedViewController()` and then calls `showAlert` on the same presenter with the message "Deleted". If the first alert were still up, the check inside the handler would fail and the second alert would be refused. After the tap and the wait, the test expects that second alert to be the one on the presenter.

I could instead assert right after the tap, before advancing the clock, that the handler has not run. That would tie the test to how the dismissal is animated and to how much work the harness runs during a tap. The promise concerns the order of closing and handling, not a number of seconds. Observing the state from inside the handler expresses that order and still holds if the transition length changes.

The same test also checks that merely being on screen does not run the handler. It advances the loop by one second and expects `tapped` to be empty. The handler stores the title of the action it receives, so after the tap `tapped` holds exactly one entry, "Delete". That covers the argument passed to the handler, which the existing lambda in the "Again?" alert ignores.

For the two-button alert, recording the action's title would be the wrong measure. If the two handlers were swapped, the handler that ran would still receive the tapped action and would report the expected title. The new test therefore makes each handler record its own position, "first" or "second". Tapping "No" has to give `{"second"}`, and tapping "Yes" on a fresh alert has to extend that to `{"second", "first"}`. With swapped handlers, the first tap would give `{"first"}` and the test would fail.

The present "Again?" sequence shows the gap clearly. Tapping "Yes" leaves `ran` equal to `{"Yes"}`, and that result is the same whether or not the second button's handler is ever stored, because that handler is empty. I keep the sequence, since an empty handler is a case of its own: calling an empty `std::function` throws, so the tap on "No" needs to remain. The test with two working handlers stands beside it rather than replacing it.

The message text is also unchecked at the end of both alert tests. I add an expectation for "Please enter a word" to the one-button test and one for "Are you sure you want to delete all the words?" to the two-button test. `message()` returns an optional string just as `alertTitle()` does, so comparing it with a literal works the same way. A mix-up between title and message would otherwise be caught only on the title side.

The refusal test currently checks one moment: immediately after `showAlert`, the presenter still presents `other`. A request held back until `other` closes would pass that check just as well as one that is dropped. The extended test gives the refused alert a handler, dismisses `other` without animation, advances the loop, and expects both an empty presenter and an empty `ran`. A request that had been queued would fail there, because the "Hi" alert would then be on the presenter.

It then asks for another alert from the same presenter and taps it. The result must be exactly `{"Hi again"}`. This shows that a refusal leaves the presenter usable, and it also makes the preceding emptiness check meaningful, since the same kind of handler demonstrably runs when its alert is accepted. I do not assert anything about console output here. The platform prints a line when it refuses a presentation, but that belongs to the controller and not to these helpers.

All of these tests need the same steps: wait, tap, wait. The one-button and two-button tests currently spell them out, and part of the reason lives in comments beside them. I put them into `tapAndClose`, with the explanation of both waits in one place. It keeps the `ASSERT_TRUE` on the tap, so no check is lost, and it names the button in the failure message. A fatal assertion inside a helper returns only from the helper, so the test carries on after a failed tap. That is acceptable because the later steps check what they need before dereferencing anything.

The tablet test creates its own harness, window and root controller because the fixture's harness is always built for the default device. A device argument on the fixture's constructor, defaulting to "iphone-13", removes that reason, and "iphone-13" is also the harness's own default, so the phone tests run on the same device as before. A small derived fixture passes "ipad-pro-12.9". The order stays right because `harness` is declared before `window`, and members are initialised in declaration order.

The derived fixture takes the name `ScreenHelpersOnATablet`, so the suite and test names do not change and any filter on them still matches. The test can then use `show` and `shownAlert` like the others. Its combined check on the alert and its popover controller stays as it is. I leave the two-button anchor on a tablet out, because the header does not state it and I would have to check the helper's implementation first.

On lifetimes, the lambdas capture local vectors and the presenter by reference. Each alert in these tests that has a handler is closed or refused before its test ends, so no handler can run after those locals are gone. A reference to the presenter also avoids an ownership cycle, in which the presenter would own the alert, the alert its action, and the action's handler the presenter. The file now names standard types such as `std::optional` in more places, so I include their headers directly.

@@ -3,8 +3,9 @@
  * top, and show alerts with one or two buttons. Alert tests present from a controller in a visible
  * window, read the alert back through presentedViewController, and tap its buttons by title. Time
  * is advanced between these steps because a presentation or dismissal must be over before the next
- * one starts. The popover anchor depends on the device, so it is checked on a phone and on a
- * tablet.
+ * one starts. A handler is promised to run after its alert has closed, so the presenter is examined
+ * from inside the handler. The popover anchor depends on the device, so it is checked on a phone
+ * and on a tablet.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIAlertController.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 // The class name is itself the test data: instantiateFromNib derives the file name from it.
 class HelperSampleVC : public UIViewController {
     ZB_OBJECT(HelperSampleVC)
@@ -33,6 +39,8 @@
 
 class ScreenHelpersTest : public ::testing::Test {
 protected:
+    // The device is chosen here because the harness has to exist before the window is made.
+    explicit ScreenHelpersTest(const std::string& device = "iphone-13") : harness(device) {}
     void show(const std::shared_ptr<UIViewController>& root) {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -41,6 +49,14 @@
     // callers assert on the result before using it.
     std::shared_ptr<UIAlertController> shownAlert(UIViewController& presenter) {
         return std::dynamic_pointer_cast<UIAlertController>(presenter.presentedViewController());
+    }
+    // Taps a button of the alert on screen. The first wait lets the presentation finish before the
+    // tap; the second lets the dismissal finish, since a presenter that still presents refuses the
+    // next alert.
+    void tapAndClose(const std::string& button) {
+        RunLoop::main().advance(1);
+        ASSERT_TRUE(harness.tap(button)) << "could not tap " << button;
+        RunLoop::main().advance(1);
     }
     testsupport::Harness harness;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -92,12 +108,31 @@
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->style(), UIAlertAction::Style::defaultStyle);
     EXPECT_FALSE(alert->popoverPresentationController()); // no anchor on a phone
-    // Lets the presentation finish before the tap; the second wait does the same for the
-    // dismissal, after which the presenter is free again.
+    EXPECT_EQ(alert->message(), "Please enter a word");
+    tapAndClose("Okay");
+    EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_F(ScreenHelpersTest, AOneButtonAlertRunsItsHandlerOnceItHasClosed) {
+    auto presenter = std::make_shared<UIViewController>();
+    show(presenter);
+    std::vector<std::optional<std::string>> tapped;
+    // The handler shows a second alert from the same presenter, which would be refused if the
+    // first one were still up.
+    showAlert(*presenter, std::nullopt, std::string("Delete all the words?"), "Delete",
+              [&](const auto& action) {
+                  tapped.push_back(action->title());
+                  EXPECT_FALSE(presenter->presentedViewController());
+                  showAlert(*presenter, std::nullopt, std::string("Deleted"), "Okay");
+              });
     RunLoop::main().advance(1);
-    ASSERT_TRUE(harness.tap("Okay"));
-    RunLoop::main().advance(1);
-    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_TRUE(tapped.empty()); // being on screen is not enough
+    tapAndClose("Delete");
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], "Delete");
+    auto next = shownAlert(*presenter);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->message(), "Deleted");
 }
 
 TEST_F(ScreenHelpersTest, ATwoButtonAlertKeepsItsOrderAndRunsOnlyTheTappedHandler) {
@@ -115,18 +150,32 @@
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0]->title(), "Yes");
     EXPECT_EQ(alert->actions()[1]->title(), "No");
-    RunLoop::main().advance(1);
-    ASSERT_TRUE(harness.tap("No"));
-    // The first alert must be gone before the second showAlert below, since a presenter that is
-    // still presenting is refused.
-    RunLoop::main().advance(1);
+    EXPECT_EQ(alert->message(), "Are you sure you want to delete all the words?");
+    tapAndClose("No");
     EXPECT_TRUE(ran.empty());
     showAlert(*presenter, std::nullopt, std::string("Again?"), "Yes",
               [&](const auto&) { ran.push_back("Yes"); }, "No", {});
-    RunLoop::main().advance(1);
-    ASSERT_TRUE(harness.tap("Yes"));
-    RunLoop::main().advance(1);
+    tapAndClose("Yes");
     EXPECT_EQ(ran, std::vector<std::string>{"Yes"});
+}
+
+TEST_F(ScreenHelpersTest, EachButtonOfATwoButtonAlertRunsItsOwnHandler) {
+    auto presenter = std::make_shared<UIViewController>();
+    show(presenter);
+    std::vector<std::string> ran;
+    // The handlers record their own position rather than the title of the action they are given,
+    // which would look right even if the two were swapped.
+    auto ask = [&] {
+        showAlert(*presenter, std::nullopt, std::string("Keep the words?"), "Yes",
+                  [&](const auto&) { ran.push_back("first"); }, "No",
+                  [&](const auto&) { ran.push_back("second"); });
+    };
+    ask();
+    tapAndClose("No");
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    ask();
+    tapAndClose("Yes");
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(ScreenHelpersTest, AnAlertFromAScreenThatPresentsIsRefused) {
@@ -134,22 +183,34 @@
     show(presenter);
     auto other = std::make_shared<UIViewController>();
     presenter->present(other, false);
-    showAlert(*presenter, std::nullopt, std::string("Hi"), "Okay");
+    std::vector<std::string> ran;
+    showAlert(*presenter, std::nullopt, std::string("Hi"), "Okay",
+              [&](const auto&) { ran.push_back("Hi"); });
     // The new alert neither replaces the presented controller nor stacks on top of it; the request
     // is dropped.
     EXPECT_EQ(presenter->presentedViewController(), other);
-}
-
-TEST(ScreenHelpersOnATablet, TheAlertIsAnchoredToThePresentersView) {
-    // The fixture builds its harness for the default device, so this test makes its own, before
-    // the window as the fixture does.
-    testsupport::Harness harness("ipad-pro-12.9");
-    auto window = std::make_shared<UIWindow>();
-    auto presenter = std::make_shared<UIViewController>();
-    window->setRootViewController(presenter);
-    window->makeKeyAndVisible();
+    // Nor is it kept for later: closing the other controller brings up no alert.
+    presenter->dismiss(false);
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_TRUE(ran.empty());
+    // The refusal leaves the presenter able to show the next alert.
+    showAlert(*presenter, std::nullopt, std::string("Hi again"), "Okay",
+              [&](const auto&) { ran.push_back("Hi again"); });
+    tapAndClose("Okay");
+    EXPECT_EQ(ran, std::vector<std::string>{"Hi again"});
+}
+
+class ScreenHelpersOnATablet : public ScreenHelpersTest {
+protected:
+    ScreenHelpersOnATablet() : ScreenHelpersTest("ipad-pro-12.9") {}
+};
+
+TEST_F(ScreenHelpersOnATablet, TheAlertIsAnchoredToThePresentersView) {
+    auto presenter = std::make_shared<UIViewController>();
+    show(presenter);
     showAlert(*presenter, std::nullopt, std::string("Hi"), "Okay");
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(presenter->presentedViewController());
+    auto alert = shownAlert(*presenter);
     // Both pointers are checked together because the next line dereferences the two of them.
     ASSERT_TRUE(alert && alert->popoverPresentationController());
     EXPECT_EQ(alert->popoverPresentationController()->sourceView(), presenter->view());
